The render benchmark times a busy scene that stands still, drawn as a whole frame each time. Two kinds of frame that players see constantly have no figures: a popup open over the dimmed board, and a frame in which a few texts change and only the changed parts are drawn again, as a window does. The renderer has special paths for both, so a slowdown there would go unnoticed. Please measure both at the phone size, each beside a reference run without its shortcut, and report how much was reused or redrawn. Existing benchmark names and counters must stay as they are.

BM_RenderBusyFrame renders the same tree in every iteration of its timing loop and then fills in its counters. Its arguments vary the output size and a level called shortcuts. That gives a good figure for a full frame with warm caches, but it covers only one kind of frame. Nothing in the tree changes between two iterations, and the tree has no popup on top.

NodeRenderer does more than that benchmark exercises. Its options include keepUnderBackdrop, which keeps the picture of everything under a popup's dimmed backdrop and copies it back while it stays the same. They also include redrawChangesOnly, which leaves the last frame in the surface and draws only the rectangles whose draws changed. The first is on by default and the second is off by default, so a plain benchmark of a still scene says nothing about either.

The first need is a scene with a popup. BusyScene currently takes only the nodes reference, so I give it a second parameter, popup, which defaults to false. The call in BM_RenderBusyFrame still compiles and still gets the same tree. When popup is true, the scene gains a Backdrop and a Dialog with a title, a picture and a body text, added after everything else so that they are drawn on top.

The backdrop has to match what the renderer looks for, which is a translucent fill of the whole output. The file's own Panel helper takes a colour without an alpha, so I call Graphic::Panel directly with Color::FromHex(0x000000, 0.6f) and no corner radius. Its rectangle is 540 by 960, the same as the reference size passed to Render, so it covers the output completely. A rounded or smaller panel would probably miss the shortcut without any sign of it.

I build the popup inside BusyScene, not in a separate function, because BusyScene counts the nodes at its end. Placing the popup before that count means the nodes counter includes it with no second counting pass. For example, the popup consists of Backdrop, Dialog, Title, Art and Body, so nodes comes out 5 higher with popup set to true than without it. Without the popup, the count is the one it gives today.

The second need is shared reporting. The counter block at the end of BM_RenderBusyFrame would otherwise be copied into two more benchmarks, where the copies could drift apart. I move it into ReportFrames, which takes the state, the camera, the node count and the number of allocations made during timing. The counter names and formulas stay as they are: 600 allocations over 300 iterations give an allocs_per_frame of 2 both before and after, and the division is still guarded by a minimum of 1 iteration.

The allocation figure needs some care about when it is taken. Inserting counters into the state may itself allocate, so the difference must be computed before any counter is stored. The caller passes gAllocations.load() minus allocationsBefore as an argument, and arguments are evaluated before ReportFrames runs. The reporting therefore does not add to the number it reports, whichever benchmark calls it.

For the popup, BM_RenderPopupFrame takes one argument named keep. With 1 the renderer may copy from its kept picture, and with 0 it draws what lies under the backdrop again in each frame. Both runs use the same tree and size, so the difference between their times is the value of that one shortcut. I also report Stats::kept, the number of draws copied in from the kept picture, because a time alone does not show whether the shortcut was taken.

For the partial redraw, BM_RenderChangingFrame takes two arguments: texts, the number of hit point texts that change in every frame, and only, which switches redrawChangesOnly. The runs use 0, 1 and 6 changing texts with the option on, and 6 with it off as the reference. Zero texts is worth having because it shows the cost of finding out that nothing changed, which a window may pay often.

I stop at 6 texts because the renderer gives up on partial drawing past 16 changed rectangles. Each changed text may contribute the place of its old draw and that of its new one, so 6 texts give at most 12 rectangles before overlapping ones are merged. A larger number might cross the limit and turn the benchmark into a second full-frame measurement. The first cards are also the ones the board shows whole, so every change really reaches the output.

The changing value alternates between two strings, and this keeps the caches warm. Take texts 6 and only 1: the first draw shows "<b>3</b>" in six places, the next shows "<b>4</b>", and then they alternate. Both renderings are in the text cache before timing starts, so the loop measures drawing and not text layout. A steadily growing number would render a new text in every frame, and would eventually evict entries as well. Both strings are short enough that assigning them should not allocate either.

Warming needs more than one frame after the options are set. The kept picture must be made first, and a partial redraw needs a last frame to compare with. I use kWarmFrames, set to 4, in both benchmarks, which leaves a margin in case the renderer waits for a repeated frame before it keeps anything. One render still has to come before SetOptions, because OffscreenRenderer has no NodeRenderer until its first Render.

One point still has to be checked: OffscreenRenderer should hand its surface to the renderer and leave the previous frame in it between calls, because both shortcuts work only with direct writes. That is probably so, as the comment in BM_RenderBusyFrame calls the direct writes the default. The counters make it easy to see: changed_rects is -1 when the whole frame was drawn, and 0 when nothing changed. I report it with changed_pixels, so a run that silently fell back is not mistaken for a fast partial one.

There is no pass or fail test to add, since timings depend on the machine. When the benchmarks are run, I would look at the counters first. The keep:1 run should give a kept count above 0 and the keep:0 run a count of 0. The run with 0 texts should give 0 changed pixels, and the run with only at 0 should give -1. At 1080 x 1920 a full frame is 2073600 pixels, so the changed pixels for 6 small texts should be a small fraction of that.

@@ -3,6 +3,9 @@
 // panels, pictures and wrapped, marked-up text — with every cache warm, as in a frame where
 // nothing new appears. Target: under 4 ms a frame on one core. The game's own frames, beside
 // their floor, are measured by GameFrameBenchmark.
+// The same scene under a popup's dimmed backdrop, and with a few texts changing from frame to
+// frame while only what changed is drawn again (as in a window), each beside the same frames
+// drawn without that shortcut.
 // The game's frames: the game scene ticked and drawn a few hundred times, reporting the
 // resident memory of the process afterwards (target: under 100 MB).
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ResidentMemory.h"
 #include "ScratchOptions.h"
@@ -86,8 +90,9 @@
 }
 
 // A board of 24 threat cards (panel, art, title, effect, hit points, two face markers) in a
-// clipping view, a ship panel with 16 pips and five counters, six dice and a header.
-std::unique_ptr<Node> BusyScene(int& nodes) {
+// clipping view, a ship panel with 16 pips and five counters, six dice and a header; with
+// `popup`, also a dialog above them all on a dimmed backdrop.
+std::unique_ptr<Node> BusyScene(int& nodes, bool popup = false) {
     auto root = std::make_unique<Node>("Root");
     root->rect.sizeDelta = {540, 960};
     root->graphic = Panel(0x070B14, 0);
@@ -140,6 +145,18 @@
     button.graphic = Panel(0x4FC3F7, 14);
     Place(button, "Label", 0, 0, 300, 48).graphic = Text("<b>End turn</b>", 24, TextAlign::Center);
 
+    if (popup) {
+        // A translucent fill of the whole output: what the renderer takes for a backdrop.
+        Place(*root, "Backdrop", 0, 0, 540, 960).graphic =
+            Graphic::Panel(Color::FromHex(0x000000, 0.6f));
+        Node& dialog = Place(*root, "Dialog", 60, 300, 420, 280);
+        dialog.graphic = Panel(0x17202E, 18, 0x4FC3F7, 2);
+        Place(dialog, "Title", 16, 16, 388, 44).graphic = Text("<b>Raider</b> ship", 26);
+        Place(dialog, "Art", 150, 68, 120, 120).graphic = Picture(kArt[2]);
+        Place(dialog, "Body", 20, 200, 380, 60).graphic =
+            Text("Deals <b>2</b> damage; ignores the shields when it rolls a six.", 17);
+    }
+
     nodes = 0;
     std::function<void(const Node&)> count = [&](const Node& n) {
         ++nodes;
@@ -147,6 +164,31 @@
     };
     count(*root);
     return root;
+}
+
+// Frames drawn before the timed ones, once the renderer's options are set: enough for it to
+// have a last frame and a picture of what lies under a backdrop.
+constexpr int kWarmFrames = 4;
+
+// The counters of every drawing benchmark: `allocations` of the timed frames, shared out among
+// them, and what the last frame drew.
+void ReportFrames(benchmark::State& state, OffscreenRenderer& camera, int nodes,
+                  uint64_t allocations) {
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) /
+        static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const NodeRenderer::Stats& stats = camera.Renderer()->LastStats();
+    state.counters["nodes"] = nodes;
+    state.counters["drawn"] = stats.nodes;
+    state.counters["panels"] = stats.panels;
+    state.counters["pictures"] = stats.pictures;
+    state.counters["texts"] = stats.texts;
+    state.counters["hidden"] = stats.hidden;
+    state.counters["pieces"] = stats.pieces;
+    state.counters["picture_MB"] =
+        static_cast<double>(camera.Renderer()->Pictures().Cache().Bytes()) / (1 << 20);
+    state.counters["text_MB"] =
+        static_cast<double>(camera.Renderer()->Texts().Cache().Bytes()) / (1 << 20);
 }
 
 void BM_RenderBusyFrame(benchmark::State& state) {
@@ -170,21 +212,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(camera.Render(*scene, {540, 960}, width, height));
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - allocationsBefore) /
-        static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    const NodeRenderer::Stats& stats = camera.Renderer()->LastStats();
-    state.counters["nodes"] = nodes;
-    state.counters["drawn"] = stats.nodes;
-    state.counters["panels"] = stats.panels;
-    state.counters["pictures"] = stats.pictures;
-    state.counters["texts"] = stats.texts;
-    state.counters["hidden"] = stats.hidden;
-    state.counters["pieces"] = stats.pieces;
-    state.counters["picture_MB"] =
-        static_cast<double>(camera.Renderer()->Pictures().Cache().Bytes()) / (1 << 20);
-    state.counters["text_MB"] =
-        static_cast<double>(camera.Renderer()->Texts().Cache().Bytes()) / (1 << 20);
+    ReportFrames(state, camera, nodes, gAllocations.load() - allocationsBefore);
 }
 BENCHMARK(BM_RenderBusyFrame)
     ->ArgNames({"w", "h", "shortcuts"})
@@ -192,6 +220,66 @@
     ->Args({540, 960, 2})
     ->Args({kWidth, kHeight, 1})
     ->Args({kWidth, kHeight, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The busy scene under an open popup that stands still. `keep`: 1 copies what lies under the
+// backdrop from the picture kept of it (the default), 0 draws it again in every frame.
+void BM_RenderPopupFrame(benchmark::State& state) {
+    Log log;
+    log.SetStderrThreshold(Log::Level::Error);
+    DiskResources resources(CREWROLL_RESOURCE_DIR);
+    OffscreenRenderer camera(resources, log);
+    int nodes = 0;
+    std::unique_ptr<Node> scene = BusyScene(nodes, true);
+    auto draw = [&] { return camera.Render(*scene, {540, 960}, kWidth, kHeight); };
+    draw();
+    camera.Renderer()->SetOptions({.keepUnderBackdrop = state.range(0) != 0});
+    for (int i = 0; i < kWarmFrames; ++i) draw();
+    uint64_t allocationsBefore = gAllocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(draw());
+    ReportFrames(state, camera, nodes, gAllocations.load() - allocationsBefore);
+    state.counters["kept"] = camera.Renderer()->LastStats().kept;
+}
+BENCHMARK(BM_RenderPopupFrame)->ArgName("keep")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The busy scene with the hit points of `texts` cards changing in every frame. `only`: 1 draws
+// only what changed over the last frame, as a window does, 0 draws every frame whole
+// (changed_rects is then -1).
+void BM_RenderChangingFrame(benchmark::State& state) {
+    Log log;
+    log.SetStderrThreshold(Log::Level::Error);
+    DiskResources resources(CREWROLL_RESOURCE_DIR);
+    OffscreenRenderer camera(resources, log);
+    int nodes = 0;
+    std::unique_ptr<Node> scene = BusyScene(nodes);
+    // The first cards, which the board shows whole.
+    std::vector<std::string*> changing;
+    const auto& cards = scene->Find("Board")->Children();
+    for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i)
+        changing.push_back(&cards[i]->Find("Value")->graphic->text);
+    // Two values in turn, so that both stay in the text cache.
+    bool odd = false;
+    auto drawNext = [&] {
+        odd = !odd;
+        for (std::string* text : changing) *text = odd ? "<b>3</b>" : "<b>4</b>";
+        return camera.Render(*scene, {540, 960}, kWidth, kHeight);
+    };
+    drawNext();
+    camera.Renderer()->SetOptions({.redrawChangesOnly = state.range(1) != 0});
+    for (int i = 0; i < kWarmFrames; ++i) drawNext();
+    uint64_t allocationsBefore = gAllocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(drawNext());
+    ReportFrames(state, camera, nodes, gAllocations.load() - allocationsBefore);
+    const NodeRenderer::Stats& stats = camera.Renderer()->LastStats();
+    state.counters["changed_rects"] = stats.changedRects;
+    state.counters["changed_pixels"] = static_cast<double>(stats.changedPixels);
+}
+BENCHMARK(BM_RenderChangingFrame)
+    ->ArgNames({"texts", "only"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->Args({6, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The game as the window runs it (the game scene, its services, SDL audio on whatever audio
